The splash tests call Timer1_Timer by hand, so they would still pass if the running timer never reached that handler and the program stayed on its splash. They also do not show that the main window is created only by Form_Load, that the splash exposes the window it was given, or that destroying the splash leaves that window alone. Two tests close the splash without checking for stray windows. Please cover the hand-over from splash to main window as it happens at start-up, including a splash destroyed after its first tick, without making the suite noticeably slower.

The splash has one job at start-up: get the main window created while it is on screen, then show that window and get out of the way. The present checks follow that sequence by calling Timer1_Timer directly. That covers the handler, but it leaves open whether anything calls the handler in the running program. The checks establish that the timer is active after Form_Load, yet an active timer whose timeout signal is connected to nothing satisfies them just as well.

Suppose the connection to QTimer::timeout is lost. Under the present lines Form_Load still leaves splashtick at 0, the first direct call still raises it to 1, and the next direct call still completes the hand-over, so everything passes. A user would meanwhile look at a splash that never goes. With a test that only waits for the timer, splash.isVisible() stays true, the wait runs out and the test fails. That is the most important gap to close.

The timer therefore has to fire for real, but I do not want to wait for two full intervals of 1500 ms. The header gives access to the timer through timer(), so the test can call setInterval(10) after Form_Load. Qt restarts an active timer when its interval changes, so two short timeouts follow. This changes only the waiting time and not the path from the signal to the handler. Emitting the signal from the test is the alternative, but timeout is a private signal of QTimer, and emitting it would also skip the question of whether the timer runs.

Waiting for the end state alone would miss a splash that goes on the first timeout. I therefore connect a small lambda to the same signal and count the timeouts. Qt runs directly connected slots in the order of connection, and the splash's own connection is probably made in its constructor or in Form_Load, so the lambda runs after the handler and sees what that handler did. When timeouts is 1 it expects a hidden main window and a visible splash; when it is 2 it expects the reverse. After the wait, timeouts must be 2 and the timer must be inactive.

I use QTest::qWaitFor with a condition instead of a fixed sleep. It returns as soon as the splash is hidden, and its default limit of five seconds leaves plenty of room for a slow machine. The result goes into ASSERT_TRUE, because the checks that follow only make sense once the hand-over has happened. The main window is held by a unique_ptr declared before the splash, so it outlives the splash even when the assertion ends the test early.

The second gap concerns the moment the factory runs. The first test counts its calls and expects made to be 1, but it first looks after Form_Load has returned. A constructor that called the factory while Form_Load did not would give the same count of 1. Checking that made is 0 and that the splash is not visible just before Form_Load separates these two cases. Right after Form_Load, mainWindow() should return the very widget the factory returned. Callers can read that accessor, so it deserves a check of its own.

The third gap is ownership. The header says that the splash does not own the main window, and a mistake there would be nasty: the main window would vanish together with the splash, or be deleted twice. A unique_ptr is a poor tool for this check, because it cannot tell that somebody else has already deleted its widget, and the test would then crash in the second deletion. A QPointer becomes null when its QWidget is destroyed, so the failure shows as a plain failed assertion.

There are two moments at which the splash can be destroyed with something at stake. After both ticks, the main window must survive and stay visible, since it is by then the window the user works in. After only one tick, it must survive and stay hidden, because the hand-over has not happened. I write these as two tests, since they state two different promises and a failure name should say which one is broken. In each, an inner scope ends the splash's life before the main window is examined, and the test then deletes the widget itself.

The first tick also deserves one more check in the existing test. After it, splashtick is 1, the main window is hidden and the splash is visible, but nothing says that the timer is still running. If the handler stopped it there, a second direct call would hide the mistake. Expecting isActive() to be true at that point places the fault precisely, where the timer-driven test would only report that the wait ran out.

The remaining two places are endings. The test without a main window ends with the splash hidden but does not call strayWindows(), and the test about the terms makes its two ticks and then checks nothing at all. The shared window helpers describe that leak check as the one every window test ends with. Both endings now make it, and the terms test also expects the splash to be hidden. In the case without a main window, I additionally expect mainWindow() to be nullptr, which is what its factory returns.

I leave some things unpinned on purpose. The value of splashtick after the second tick is an internal detail, and no caller I know of depends on it. Whether the splash appears just before or just after the factory is called is also not something the header fixes clearly enough to test. Checks on either would restrict the implementation without protecting anything a user sees.

Two includes are needed, QPointer and QTest. Both already arrive through the window test helpers, but this file now uses them by name, so it should include them itself. Every new test that shows the main window closes or deletes it before calling strayWindows(), because a visible main window would otherwise count as stray. The added running time is about two intervals of 10 ms, which is far below the three seconds the unchanged interval would cost.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,8 +31,13 @@
         ++made;
         return mainWindow.get();
     });
+    // Constructing the splash neither makes the main window nor shows anything.
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(splash.isVisible());
+
     splash.Form_Load();
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(splash.mainWindow(), mainWindow.get());
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_EQ(splash.splashtick, 0);
@@ -39,6 +46,7 @@
 
     splash.Timer1_Timer();
     EXPECT_EQ(splash.splashtick, 1);
+    EXPECT_TRUE(splash.timer()->isActive());
     EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_TRUE(splash.isVisible());
 
@@ -51,6 +59,64 @@
     // checked.
     mainWindow->close();
     EXPECT_TRUE(strayWindows().isEmpty());
+}
+
+// The running timer itself drives the splash: nothing here calls Timer1_Timer. The first timeout
+// leaves the splash up, the second shows the main window, hides the splash and stops the timer.
+TEST(Splash, TicksOnTheTimeoutsOfItsTimer)
+{
+    auto mainWindow = std::make_unique<QWidget>();
+    ui::FrmSplash splash([&] { return mainWindow.get(); });
+    splash.Form_Load();
+    int timeouts = 0;
+    // Connected after the splash's own handler, so it sees what that handler did on the same
+    // timeout.
+    QObject::connect(splash.timer(), &QTimer::timeout, &splash, [&] {
+        ++timeouts;
+        EXPECT_EQ(mainWindow->isVisible(), timeouts == 2);
+        EXPECT_EQ(splash.isVisible(), timeouts < 2);
+    });
+    // Two intervals of 1500 ms would cost three seconds; the shorter one takes the same path.
+    splash.timer()->setInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }));
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_FALSE(splash.timer()->isActive());
+    mainWindow->close();
+    EXPECT_TRUE(strayWindows().isEmpty());
+}
+
+// The splash does not own the main window: once shown, it stays open when the splash is destroyed.
+TEST(Splash, LeavesTheShownMainWindowOpenWhenDestroyed)
+{
+    // A QPointer turns null if the splash deletes the window, so that fails the test instead of
+    // crashing it.
+    const QPointer<QWidget> mainWindow(new QWidget);
+    {
+        ui::FrmSplash splash([&] { return mainWindow.data(); });
+        splash.Form_Load();
+        splash.Timer1_Timer();
+        splash.Timer1_Timer();
+    }
+    ASSERT_FALSE(mainWindow.isNull());
+    EXPECT_TRUE(mainWindow->isVisible());
+    delete mainWindow.data();
+    EXPECT_TRUE(strayWindows().isEmpty());
+}
+
+// A splash destroyed after its first tick leaves the main window alive and still hidden.
+TEST(Splash, LeavesTheMainWindowHiddenWhenDestroyedEarly)
+{
+    const QPointer<QWidget> mainWindow(new QWidget);
+    {
+        ui::FrmSplash splash([&] { return mainWindow.data(); });
+        splash.Form_Load();
+        splash.Timer1_Timer();
+    }
+    ASSERT_FALSE(mainWindow.isNull());
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_TRUE(strayWindows().isEmpty());
+    delete mainWindow.data();
 }
 
 TEST(Splash, IsCentredWithItsFixedTexts)
@@ -82,7 +148,9 @@
     EXPECT_NE(splash.findChild<QLabel*>("Image1")->pixmap().toImage().pixelColor(50, 60).alpha(), 0);
     splash.Timer1_Timer();
     splash.Timer1_Timer();  // no main window: the splash still goes
+    EXPECT_EQ(splash.mainWindow(), nullptr);
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(strayWindows().isEmpty());
 }
 
 // The splash names the writer and the terms as the About box and the package's
@@ -121,6 +189,8 @@
     // Two ticks close the splash before the test ends.
     splash.Timer1_Timer();
     splash.Timer1_Timer();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(strayWindows().isEmpty());
 }
 
 }  // namespace
